The control rows of Form1 have to follow the order of the Form1Control enum, but only a comment says so. A row that is moved, left out or added at the end without an enum value still compiles, and controls get mixed up at run time. The build should reject such a table.

The values of Form1Control index kControls, so the position of a row decides which control an enumerator means. Today that rule exists only in comments, the one at the top and the one above the enum in Form1Design.h. Each row already carries its name as a string, and these names match the enumerators, but nothing compares the two. A misplaced row is therefore valid C++, and the mistake shows up only when a procedure or an event reaches the wrong control.

Suppose someone swaps the last two rows. Command1 is 6 and Timer1 is 7 in the enum, so kControls[Command1].name becomes "Timer1" and kControls[Timer1].name becomes "Command1". At present this compiles, and a click on the CLEAR button probably arrives as an event of index 7 instead of 6, so Command1_Click does not run. With the assertions, kControls[Command1].name == "Command1" is false and the build stops at that line. With the rows as they stand, all comparisons hold and nothing changes for callers of form1Design.

The table is constexpr and std::string_view compares in constant expressions, so static_assert can do the whole check at no run-time cost. A unit test could make the same comparisons, but it would speak up only when someone runs it. I write one assertion per control instead of a loop, because the compiler then points at the control that is out of place. A left-out row is caught too: either a later name moves up, or the last element stays default-initialised with an empty name. If an enumerator is inserted before Timer1 without a row, the names after it no longer match.

A surplus row after Timer1 would pass the name checks, so I also compare kControls.size() with Timer1 + 1. Two limits remain: an enumerator appended after Timer1 needs its own assertion, and a row with the right name but another control's data still passes. No new run-time test is needed, since a successful build is the proof. The comment at the top should mention the check, so that whoever adds a control knows to extend it.

@@ -2,7 +2,8 @@
  * Holds Form1's whole design as constant data built at compile time: the form's settings, one row
  * per control and three event bindings. form1Design and form1Bindings hand out these static
  * tables, so what they return stays valid for the whole run. The rows must stay in the order of
- * the Form1Control enum, because the enum's values index the controls.
+ * the Form1Control enum, because the enum's values index the controls; the static assertions after
+ * the table stop the build when a row is out of place. A new control needs an assertion there too.
  */
 #include "Form1Design.h"
 
@@ -42,6 +43,19 @@
 }};
 // clang-format on
 
+// Each Form1Control value must index the row of the control it is named after. The size check
+// catches a row added after Timer1's without a value in the enum; when the enum gets a new last
+// value, that value takes Timer1's place in the check.
+static_assert(kControls[Label1].name == "Label1");
+static_assert(kControls[RichTextBox1].name == "RichTextBox1");
+static_assert(kControls[Label2].name == "Label2");
+static_assert(kControls[Text2].name == "Text2");
+static_assert(kControls[Label3].name == "Label3");
+static_assert(kControls[Text3].name == "Text3");
+static_assert(kControls[Command1].name == "Command1");
+static_assert(kControls[Timer1].name == "Timer1");
+static_assert(kControls.size() == Timer1 + 1, "kControls has a row without a Form1Control value");
+
 constexpr runtime::FormDesign kForm1{
     .name = "Form1",
     .caption = "My Mirovane",
